Deleting, renaming or copying a sub-key by a wide name outside ASCII misses keys that RegOpenKeyExW_X addresses by that very name. With a UTF-8 C locale, a program that stores values in `Acme\Café` and then calls RegDeleteTree_X on the opened `Acme` key with `Café` gets success, yet the values stay. RegRenameKey_X and RegCopyTree_X miss such entries too. These functions should find what is stored under the name as the open functions convert it. Names that match an entry exactly must keep working as today, and a name that the locale cannot hold must never affect the key itself.

The cause is that two conversions of the same wide text exist side by side. RegOpenKeyExW_X runs the sub-key through multibyte and hands the bytes to RegOpenKeyExA_X, which takes them as Latin-1. removeTree, RegRenameKey_X and RegCopyTree_X give the wide text straight to pathBelow, so its letters pass as they are. For ASCII the two results are equal. In a UTF-8 locale, for any other letter they are different paths in the store.

Take a UTF-8 locale and the key `Acme\Café`. The letter é is the two bytes C3 A9, so opening the key leads to the path `HKEY_CURRENT_USER/Acme/CafÃ©`, and a value Size set there lies below that path. RegDeleteTree_X on the opened `Acme` with `Café` asks the store to remove `HKEY_CURRENT_USER/Acme/Café`. Nothing lies there, nothing is removed, and the result is ERROR_SUCCESS. The result gives the caller no way to notice.

Rename is worse than a miss. With the old name `Café\Size`, RegRenameKey_X reads an invalid value, turns it into empty text, and writes that text under the new name, while the real entry stays where it was. RegCopyTree_X with the same sub-key copies nothing, because copyEntry writes only a valid value. All three cases have the same cause, so they should be solved by the same rule.

The obvious fix would be to convert in these functions as the open functions do. That would break callers who are right today. RegSetValueExW_X is documented to pass names as they are, so a value named é really is stored as é, and RegDeleteKey_X is the documented way to remove an entry. Enumeration also delivers the stored spelling, and a name delivered that way has to work when it is handed back to a delete call.

Changing the open functions to keep wide letters is not open to me either. The converted paths are what existing files contain, so keys written by earlier runs would seem to vanish, and the interface describes the conversion as its behaviour. The stored format has to stay. The lookup in the three functions is the part that can become more tolerant.

So I try spellings in a fixed order and take the first one under which the store holds something. The name as given comes first. That ordering is what protects present behaviour: whenever the given path has an entry or anything below it, the functions act on exactly the path they use now. The other spellings matter only where the present lines find nothing at all.

Two spellings are not enough, though. If a program opens `Acme\Café` and writes a value named é with RegSetValueExW_X, the key part of the path is converted and the last part is not. Relative to `Acme`, the caller would name that entry `Café\é`, but it is stored as `CafÃ©/é`. I therefore want a middle spelling, KeysAsOpened, which converts everything up to the last separator and leaves the rest alone. AsOpened, which converts the whole name, comes last and finds sub-keys such as `Café` itself.

The dangerous edge is a name that the C locale cannot hold. multibyte gives the empty text for it, and an empty sub-key means the key's own path. A naive fallback would then make RegDeleteTree_X with an unconvertible name remove the whole opened key. asOpened must therefore give back the name unchanged when its bytes come out empty. The fallback then merely repeats the given spelling, finds nothing new, and the key is untouched.

For the test of whether something is there, I combine contains for the entry itself with entriesBelow for what lies deeper. A sub-key often has no entry at its own path, so contains alone would miss the ordinary `Café` key. entriesBelow does replace the list that the store remembers for enumeration. That list is rebuilt when another key's entries are asked for, so the price is time and not a wrong answer.

I do not want plain names to pay that price. A name made only of ASCII letters has one spelling, so spellingOf can answer AsGiven before it looks at the store. The same answer serves when no spelling finds anything, which keeps the present outcome for absent names: a delete succeeds without effect, and a rename still writes the empty text under the new name as given.

Rename needs one more decision, namely how to spell the new name. If `Café\Size` is found below the converted key and the new name `Café\Width` were written as given, the entry would leave the key it was in and land at `Acme/Café/Width`. Using the old name's spelling for the new one puts it at `Acme/CafÃ©/Width`, where a handle opened on `Acme\Café` has it directly below. When the old name matches as given, the new name is written as given too, just as now.

One consequence is worth stating plainly. Renaming a sub-key that is only found converted now loses what lies below it, and the new name gets the empty text if there was no entry at the old path. The interface documents this for RegRenameKey_X, and an ASCII name already behaves so. Making rename carry whole trees is a different request, and I leave it out.

For RegCopyTree_X the spelling is decided on the source side and the same name is used below the destination. That keeps the promise that the entry arrives under the same relative path. The copy with a null sub-key goes through copyEntries with names taken from the store itself, so it has no mismatch to repair. If two spellings both hold something, a call acts on the first only. Deleting every spelling at once would remove entries that survive today.

Tests should set a UTF-8 locale, write through a key opened as `Acme\Café`, and check that delete, rename and copy from `Acme` reach that entry, with `Café\é` as the mixed case. A second group should store an entry é exactly as given next to a converted one and check that only the exact one is touched. A third should run in the plain C locale and delete an unconvertible name, then check that every entry of the opened key is still there.

@@ -3,7 +3,8 @@
  * heap-allocated QString path made from a predefined root's name and the subkey, and RegCloseKey_X
  * frees it. The other functions hand a handle to atKey, together with a function of its path, and
  * read or change the entries below that path. Enumeration uses the entry list that entriesBelow
- * caches for one path at a time.
+ * caches for one path at a time. Deleting, renaming and copying take a wide name as it is given or,
+ * when nothing is stored under that, as the functions that open keys would have converted it.
  */
 #include "xewinreg.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using xe::atKey;
 using xe::deliver;
@@ -61,11 +63,64 @@
     return ERROR_SUCCESS;
 }
 
+// How the path of an entry may spell a wide name. Opening a key converts its sub-key, while the name of a value is
+// stored as it is, so one name outside ASCII can stand for different paths.
+enum class Spelling
+{
+    AsGiven,      // nothing converted: a value directly below the key, or a name that enumeration delivered
+    KeysAsOpened, // all but the last part converted: a value below a key that was opened by its wide name
+    AsOpened,     // everything converted: a key that was opened by its wide name
+};
+
+// What opening a key makes of a wide sub-key: its bytes, taken as Latin-1.
+std::wstring asOpened(const std::wstring& name)
+{
+    std::wstring letters;
+    for (const char byte : multibyte(name.c_str()))
+        letters += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    // A name that the C locale cannot hold has no bytes. It stays as it is, since the empty name would mean the key
+    // itself, and removing that would take everything along.
+    return letters.empty() ? name : letters;
+}
+
+std::wstring spelled(const wchar_t* name, Spelling spelling)
+{
+    const std::wstring given = name ? name : L"";
+    if (spelling == Spelling::AsGiven)
+        return given;
+    if (spelling == Spelling::AsOpened)
+        return asOpened(given);
+    // Without a separator this is 0, and the whole name is the last part.
+    const std::size_t last = given.find_last_of(L"\\/") + 1;
+    return asOpened(given.substr(0, last)) + given.substr(last);
+}
+
+// Whether there is an entry at the path or anywhere below it.
+bool holdsEntries(const QString& path)
+{
+    return g_appRegistry.contains(path) || !g_appRegistry.entriesBelow(path).isEmpty();
+}
+
+// The first spelling of the name under which something is stored below the path, and AsGiven when there is none.
+Spelling spellingOf(const QString& path, const wchar_t* name)
+{
+    // All spellings of an ASCII name are the same, so the store need not be searched.
+    const std::wstring given = spelled(name, Spelling::AsGiven);
+    if (std::all_of(given.begin(), given.end(), [](wchar_t letter) { return letter < 0x80; }))
+        return Spelling::AsGiven;
+    for (const Spelling spelling : {Spelling::AsGiven, Spelling::KeysAsOpened, Spelling::AsOpened}) {
+        if (holdsEntries(pathBelow(path, spelled(name, spelling).c_str())))
+            return spelling;
+    }
+    return Spelling::AsGiven;
+}
+
 LSTATUS removeTree(HKEY key, const wchar_t* subKey)
 {
     // The whole group at the path below the key is removed, along with all entries beneath it.
     return atKey(key, [=](const QString& path) {
-        g_appRegistry.remove(pathBelow(path, subKey));
+        const std::wstring name = spelled(subKey, spellingOf(path, subKey));
+        g_appRegistry.remove(pathBelow(path, name.c_str()));
         return ERROR_SUCCESS;
     });
 }
@@ -127,6 +182,7 @@
 
 LSTATUS RegOpenKeyExW_X(HKEY parent, const wchar_t* subKey, DWORD options, REGSAM access, PHKEY out)
 {
+    // asOpened() repeats this conversion for names below an opened key, so the two must stay alike.
     return RegOpenKeyExA_X(parent, multibyte(subKey).c_str(), options, access, out);
 }
 
@@ -197,12 +253,15 @@
 LSTATUS RegRenameKey_X(HKEY key, const wchar_t* oldName, const wchar_t* newName)
 {
     return atKey(key, [=](const QString& path) {
-        const QString oldPath = pathBelow(path, oldName);
+        const Spelling spelling = spellingOf(path, oldName);
+        const QString oldPath = pathBelow(path, spelled(oldName, spelling).c_str());
         // The value moves as its text, so a value of another type arrives at the new name as a
         // string.
         const QString text = g_appRegistry.value(oldPath).toString();
         g_appRegistry.remove(oldPath);
-        g_appRegistry.setValue(pathBelow(path, newName), text);
+        // The new name is spelled in the way of the old one, so that an entry renamed within a
+        // key stays in that key.
+        g_appRegistry.setValue(pathBelow(path, spelled(newName, spelling).c_str()), text);
         return ERROR_SUCCESS;
     });
 }
@@ -212,10 +271,13 @@
     const auto copy = [=](const QString& from, const QString& to) {
         // With a subkey, only that one entry is copied between the same relative paths. Without
         // one, the source's direct entries are copied into the destination.
-        if (subKey)
-            copyEntry(pathBelow(from, subKey), pathBelow(to, subKey));
-        else
+        if (subKey) {
+            // The source decides on the spelling, and the destination gets the same one.
+            const std::wstring name = spelled(subKey, spellingOf(from, subKey));
+            copyEntry(pathBelow(from, name.c_str()), pathBelow(to, name.c_str()));
+        } else {
             copyEntries(from, to);
+        }
         return ERROR_SUCCESS;
     };
     return atKey(source, [&](const QString& from) {
